Making a register data set is not safe when something throws part way. If memory runs out while `create` enters a new set in the map, the set is leaked. If it runs out while the built-in sets 0 and 1 are being made, the sets made so far are leaked, and the next call starts over and can leak them again. A failure while a set is being made should leave no orphaned set and no entry behind, so that a later attempt starts clean. Ids, built-in contents and results of successful calls stay as they are.

The registry stores raw `RegData` pointers in `m_sets`, so the code has to settle who owns a set between its construction and its arrival in the map. At present nobody does. In `create`, the statement `m_sets[id] = new RegData(id);` first builds the set and then asks the map for a slot. If the map cannot allocate its node, the exception leaves with the only pointer to the set, and that set is lost.

The built-in sets have the same problem in a larger form. `makeBuiltIn` makes a set, puts it in `m_sets` at once and then adds a view record and a title record to it. Any of these steps can throw, because each one may allocate. The exception then leaves the constructor, which destroys `m_sets` as a member. Destroying a map of raw pointers deletes none of the sets it points to.

This matters because an exception here is probably survivable. The exported functions run their calls on `RegDataSets::instance()` inside `TESK_GUARDED` with a fallback of 0, which probably means that an exception becomes a return value and the host carries on. `g_sets` is still null after a failed construction, so the next call tries again, and it can leak the same sets again if memory is still short.

Take `create(7)` with memory running out at the map node. Under the present lines the `RegData` for 7 exists, the insertion throws, and the set stays allocated with nothing pointing to it. The id is not in the map, so a second `create(7)` succeeds with a second object while the first one is never freed. Under the new lines a `unique_ptr` still owns the set when the insertion throws, so the first object is deleted. The second call again returns true, and only one set for id 7 exists.

Now take the first use of the registry, with the failure in `addRecord(view)` for set 1. At that moment the present map holds 0 and 1, both pointing to live objects, and both are lost with the map. With the new lines, set 1 is still owned by the `unique_ptr` in `buildBuiltIn`, so unwinding deletes it. Set 0 is already in `m_sets`, so the constructor has to delete it before it passes the exception on. The next call then starts from nothing and makes both sets.

The natural cure would be a map of `unique_ptr`, but `m_sets` is declared in the class as a map of `RegData *`, and a set can also be deleted by its own last release, in which case it removes itself from the map. An owning map would then try to delete an object that is already being destroyed. I therefore keep the raw pointers in the map and make ownership explicit only for the time before a set gets there. That also confines the work to the implementation and leaves the class declaration alone.

The handover goes into one helper, `adopt`. It takes the set as a `unique_ptr` and calls `try_emplace` with the set's id and raw pointer, and it gives up ownership only when the entry exists. If `try_emplace` throws, or reports that the id is taken, the parameter still owns the set and deletes it. `create` keeps its `exists` check in front, so a duplicate id is still refused before any set is built, and its return value is now the answer of `adopt`.

For the built-in sets I separate building from registering. `buildBuiltIn` makes the set and adds the same two records with the same names, full names and flags, and then returns the owner. `makeBuiltIn` only passes the result to `adopt`. Filling the set before it enters the map is safe, because while the constructor runs `g_sets` is not assigned, so no one could have looked the set up there anyway. The map therefore never holds a set with only some of its records.

The constructor needs a `catch` of its own. A constructor that throws does not run the class's destructor, and destroying `m_sets` would not delete the sets in any case. So it calls `deleteAll(m_sets)` and rethrows. A guard object would do the same job, but with a single place that needs it a `try` block is shorter and easier to read. The rethrow matters, because swallowing the exception would publish a registry without its built-in sets.

`end` needs the same walk over the map, so it uses `deleteAll` as well. Today it moves the map out before it walks it. That move is not what protects the walk, though: `g_sets` is already null, and `forgetDeleted` does nothing without it. Walking `sets->m_sets` directly is therefore equally safe, and the map itself goes away with the `unique_ptr` at the end of the function. The condition that no registry in `g_sets` holds the map is essential for `deleteAll`, so I state it in the comment on the helper.

Destructors that run on the failure paths deserve a check, since `RegData` calls `RegDataSets::forgetDeleted(this)` when it goes. During construction of the registry `g_sets` is null, so the call does nothing. When `create` fails on a live registry, `forget` is called for a set that never got an entry. It should erase only an entry that points to that very set, which I still have to confirm, and then another set under the same id cannot be affected. The comment in `forgetDeleted` mentions only `end`, so it has to cover the earlier case too.

The ordinary paths should be pinned first. After first use, ids 0 and 1 exist and each has a "Core" view and its placeholder title. `create(7)` gives true and then false, and the second call leaves the first set in place. After `end`, a new `instance()` again offers the two built-in sets and no set 7.

The failure paths need a test that can make an allocation fail on demand, for instance through a replaced `operator new` that throws at the nth call. For `create`, such a test should count `RegData` destructions, check that the id does not exist after the failure, and check that a retry succeeds. For the first `instance()` it should run through successive values of n until construction succeeds, and require that as many sets are destroyed as were made in each failed round. Qt's containers may allocate by another route, so the test probably reaches the map node and the `RegData` object more reliably than the strings inside it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide map from id to data set, created on first use together with the built-in
  * sets 0 and 1. Hosts add records and updates by id, and panes acquire sets and release them here.
+ * A set enters the map only when it is complete. Until then a unique_ptr owns it, so a failure
+ * while it is being made leaves neither an orphaned set nor an entry.
  * A set deleted by its last release removes itself from the map through its destructor. end()
  * detaches the registry first, so deleting each set does not change a map that is being walked.
  */
@@ -10,50 +12,38 @@
 
 #include <tesk/tesk_registers.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace {
 // Lives until the library unloads: panes and hosts may hold data sets to the very last.
 RegDataSets *g_sets = nullptr;
-} // namespace
 
-RegDataSets &RegDataSets::instance()
+using SetMap = std::map<quint32, RegData *>;
+
+// Hands a complete set over to the map. The pointer owns the set until its entry exists, so the
+// set is deleted when the map has the id already (false) or when the insertion throws.
+bool adopt(SetMap &sets, std::unique_ptr<RegData> data)
 {
-    if (!g_sets)
-        g_sets = new RegDataSets;
-    return *g_sets;
+    if (!sets.try_emplace(data->id(), data.get()).second)
+        return false;
+    data.release();
+    return true;
 }
 
-void RegDataSets::end()
+// Deletes every set of the map and leaves the entries. The map must not belong to the registry in
+// g_sets: there each set's destructor would erase its entry during the walk.
+void deleteAll(const SetMap &sets)
 {
-    // With g_sets already null, each set's destructor finds no registry, and the moved-out map is
-    // walked without anything erasing from it.
-    const std::unique_ptr<RegDataSets> sets(std::exchange(g_sets, nullptr));
-    if (!sets)
-        return;
-    for (const auto &[id, data] : std::exchange(sets->m_sets, {}))
+    for (const auto &[id, data] : sets)
         delete data;
 }
 
-void RegDataSets::forgetDeleted(RegData *data)
+// Each built-in set holds a "Core" view and a single title register named by the placeholder.
+std::unique_ptr<RegData> buildBuiltIn(quint32 id, const char *placeholder)
 {
-    // A data set deleted by end() finds no registry to leave, and makes none.
-    if (g_sets)
-        g_sets->forget(data);
-}
-
-RegDataSets::RegDataSets()
-{
-    makeBuiltIn(0, "<No Register Context>");
-    makeBuiltIn(1, "<No Register Context Whilst Running>");
-}
-
-// Each built-in set holds a "Core" view and a single title register named by the placeholder.
-void RegDataSets::makeBuiltIn(quint32 id, const char *placeholder)
-{
-    auto *data = new RegData(id, true);
-    m_sets[id] = data;
+    auto data = std::make_unique<RegData>(id, true);
     RegDataRecord view{};
     view.kind = REG_RECORD_ITEM;
     view.name = "Core";
@@ -66,14 +56,57 @@
     title.fullName = "Null";
     title.flags = REG_FLAG_TITLE;
     data->addRecord(title);
+    return data;
+}
+} // namespace
+
+RegDataSets &RegDataSets::instance()
+{
+    if (!g_sets)
+        g_sets = new RegDataSets;
+    return *g_sets;
+}
+
+void RegDataSets::end()
+{
+    // With g_sets already null, each set's destructor finds no registry, and the map is walked
+    // without anything erasing from it.
+    const std::unique_ptr<RegDataSets> sets(std::exchange(g_sets, nullptr));
+    if (sets)
+        deleteAll(sets->m_sets);
+}
+
+void RegDataSets::forgetDeleted(RegData *data)
+{
+    // A data set deleted by end(), or while the registry is still being constructed, finds no
+    // registry to leave, and makes none.
+    if (g_sets)
+        g_sets->forget(data);
+}
+
+RegDataSets::RegDataSets()
+{
+    // Destroying m_sets deletes no set, so the sets made before a failure are deleted here.
+    // g_sets is still null, so nothing erases from m_sets meanwhile.
+    try {
+        makeBuiltIn(0, "<No Register Context>");
+        makeBuiltIn(1, "<No Register Context Whilst Running>");
+    } catch (...) {
+        deleteAll(m_sets);
+        throw;
+    }
+}
+
+void RegDataSets::makeBuiltIn(quint32 id, const char *placeholder)
+{
+    adopt(m_sets, buildBuiltIn(id, placeholder));
 }
 
 bool RegDataSets::create(quint32 id)
 {
     if (exists(id))
         return false;
-    m_sets[id] = new RegData(id);
-    return true;
+    return adopt(m_sets, std::make_unique<RegData>(id));
 }
 
 RegData *RegDataSets::get(quint32 id) const
